When the work a test gives to a connection's thread lets an exception escape, nobody sees it: the library's default drops it, and the test goes on as if nothing had happened, or waits for a result that never comes. Such an escape should fail the test with the exception's message, unless the test expects it and asks to receive it. With that in place, cover the library's own promise: an exception that escapes reaches its thread as it was raised, a read error keeps its code, and only the connection concerned ends.

BodyThread is the client thread these tests use: it takes a function and runs it from ClientExecute. It overrides nothing else, so an exception that leaves the function goes to the HandleException of TServerClientThread, whose default drops it. That default is right for a server, where one connection must never end the program. In a test it hides exactly what the test should report.

The effect depends on what the test does next. If the body raises before it fulfils a promise, the test's main thread stays blocked on the future and nothing says why. If the body raises after its last visible action, the test passes although the thread ended through an error. AnOrderlyCloseReadsAsNothing has the first shape: it declares a promise for the result of a read, so an unexpected ESocketError there would probably show up only as a hang.

The second gap is coverage. HandleException is part of what the server socket family offers to derived threads, and BodyThread has no means to observe it. A test could only infer that an exception was swallowed. It could not check which exception arrived, or whether an ESocketError still carries its Windows code when it gets there.

I give BodyThread an optional second function, escaped, and override HandleException to call it. When no such function is given, the override records a failure with ADD_FAILURE and the exception's text. Listen takes the same optional argument and passes it on, so a test that uses the fixture can state its expectation next to the body.

The alternative is a try block inside each body that might raise. That suits a test about the exception at the call itself, but it catches the exception before it leaves ClientExecute, so it can never exercise the path through HandleException. It would also have to be repeated in every body, and the one where it was forgotten would be the one that stays silent. Overriding the hook once covers each BodyThread, including one that a test constructs directly without Listen.

Both new parameters default to nullptr, so existing constructions and calls compile as they are. Their behaviour differs in one respect: an escape that used to go unnoticed now fails the test. I expect the present bodies to let nothing escape when the library works as declared, but that still has to be confirmed by a full run. ADD_FAILURE does not unblock a main thread that waits on a promise. It does put the cause into the output before the wait, which is the part missing today.

Take a body that sends "answer 1" and then throws Exception("first"). Under the present lines the client reads "answer 1" and sees the close, and the exception leaves no trace. Under the new lines, a test that passes no escaped function fails with "the connection's work let an exception escape: first". A test that passes one receives the exception object itself and can record "Exception: first" from ClassName and what.

The second example is std::runtime_error("second"), which does not derive from the library's Exception. HandleException takes a const std::exception&, so this one has to arrive as well. The new test tries a dynamic_cast to Exception, finds that it does not apply and records "std::exception: second". Raising both kinds pins down that the hook is not limited to the library's own hierarchy, and it is the reason for including stdexcept.

The same test opens three connections one after the other, and the third raises nothing. Each client must read its own numbered answer and then see the server close, so text sent before the exception is not lost and a failed connection does not stop the server from serving the next one. After the third, Active must still be true, and after switching off ended_ must be 3, which shows that OnThreadEnd also runs for the threads whose work raised.

A separate test covers an error that the library raises itself. The body signals that it has started and then calls Read with a time-out of 5000 milliseconds, and the client resets the connection. The escaped ESocketError must have the code kNetNameDeleted, which is 64, and a message that starts with "Read error 64, ". The dynamic_cast to ESocketError matters here, because a copy made as a plain std::exception would lose the code, and the variable would then keep its initial 0.

Timing needs some care in that test. Switching off closes the connections that are still open, so doing it right after Reset could end the read before the reset is noticed and give another outcome. The test therefore waits until ended_ reaches 1 before it calls SetActive(false). The wait is bounded at 10 seconds, and the read gives up after 5 seconds by itself, so a missing reset leads to a failed check and not to a hang in that wait.

Lifetime is the other point. The functions capture locals of the test by reference, while server_ belongs to the fixture and outlives the test body. Both tests use only EXPECT checks and call SetActive(false) before they look at what was recorded, since switching off waits until the client threads have ended. In the test with three connections a mutex guards the vector, because one thread may still be finishing when the next starts, and the comparison ignores order because HandleException is not documented as running before the client sees the close.

@@ -1,5 +1,6 @@
 // The server socket family over real loopback connections: the accepting thread and the factory,
-// the stream's chunks, time-outs and error codes, the client-error event, switching off.
+// the stream's chunks, time-outs and error codes, the client-error event, what a connection's
+// work lets escape, switching off.
 #include "rtl/server_socket.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,28 +28,42 @@
 using namespace std::chrono_literals;
 using orva::testing::TestClient;
 
-// A client thread whose work is the test's.
+// A client thread whose work is the test's. What the work lets escape goes to escaped; without
+// one it fails the test, where the class itself would drop it unseen.
 class BodyThread : public TServerClientThread {
  public:
   using Body = std::function<void(TServerClientThread&)>;
-  BodyThread(std::unique_ptr<TServerClientWinSocket> socket, Body body)
-      : TServerClientThread(true, std::move(socket)), body_(std::move(body)) {}
+  using Escaped = std::function<void(const std::exception&)>;
+  BodyThread(std::unique_ptr<TServerClientWinSocket> socket, Body body, Escaped escaped = nullptr)
+      : TServerClientThread(true, std::move(socket)),
+        body_(std::move(body)),
+        escaped_(std::move(escaped)) {}
 
  protected:
   void ClientExecute() override { body_(*this); }
+  void HandleException(const std::exception& e) override {
+    if (escaped_) {
+      escaped_(e);
+    } else {
+      ADD_FAILURE() << "the connection's work let an exception escape: " << e.what();
+    }
+  }
 
  private:
   Body body_;
+  Escaped escaped_;
 };
 
 class ServerSocketTest : public ::testing::Test {
  protected:
-  // Listens on a port of the system's choice; every connection runs body on a thread of its own.
-  void Listen(BodyThread::Body body) {
+  // Listens on a port of the system's choice; every connection runs body on a thread of its own,
+  // and what body lets escape goes to escaped (see BodyThread).
+  void Listen(BodyThread::Body body, BodyThread::Escaped escaped = nullptr) {
     server_.Port = 0;
-    server_.OnGetThread = [body](TServerSocket&, std::unique_ptr<TServerClientWinSocket>& socket,
-                                 TServerClientThread*& thread) {
-      thread = new BodyThread(std::move(socket), body);
+    server_.OnGetThread = [body, escaped](TServerSocket&,
+                                          std::unique_ptr<TServerClientWinSocket>& socket,
+                                          TServerClientThread*& thread) {
+      thread = new BodyThread(std::move(socket), body, escaped);
       thread->Resume();
     };
     server_.OnThreadEnd = [this](TServerSocket&, TServerClientThread&) { ++ended_; };
@@ -156,6 +172,31 @@
   EXPECT_EQ(o.after_close, 1);  // what came before the reset is still read
   EXPECT_THAT(o.after_reset, ::testing::StartsWith("Read error 64, "));
   EXPECT_EQ(o.reset_code, kNetNameDeleted);
+}
+
+TEST_F(ServerSocketTest, AReadErrorTheWorkLetsEscapeKeepsItsCode) {
+  std::promise<void> started;
+  int code = 0;
+  std::string message;
+  Listen(
+      [&](TServerClientThread& thread) {
+        TWinSocketStream stream(thread.ClientSocket(), 5000);
+        char byte;
+        started.set_value();
+        stream.Read(&byte, 1);  // the reset arrives
+      },
+      [&](const std::exception& e) {
+        message = e.what();
+        if (const auto* error = dynamic_cast<const ESocketError*>(&e)) code = error->ErrorCode();
+      });
+  TestClient client(server_.Port);
+  started.get_future().wait();
+  client.Reset();
+  // Switching off closes the connection too: the reset has to be read first.
+  EXPECT_TRUE(orva::testing::WaitUntil([&] { return ended_.load() == 1; }, 10s));
+  server_.SetActive(false);
+  EXPECT_EQ(code, kNetNameDeleted);
+  EXPECT_THAT(message, ::testing::StartsWith("Read error 64, "));
 }
 
 TEST_F(ServerSocketTest, AnOrderlyCloseReadsAsNothing) {
@@ -478,6 +519,38 @@
   server_.SetActive(false);
 }
 
+// The thread gets the exception as it was raised, what was sent before it still arrives, and
+// the next connection is served.
+TEST_F(ServerSocketTest, WhatTheWorkLetsEscapeReachesItsThreadAndEndsThatConnectionAlone) {
+  std::mutex lock;
+  std::vector<std::string> escaped;
+  std::atomic<int> connection{0};
+  Listen(
+      [&](TServerClientThread& thread) {
+        const int number = ++connection;
+        thread.ClientSocket().SendText("answer " + std::to_string(number));
+        if (number == 1) throw Exception("first");
+        if (number == 2) throw std::runtime_error("second");
+      },
+      [&](const std::exception& e) {
+        const auto* own = dynamic_cast<const Exception*>(&e);
+        const std::string name = own != nullptr ? own->ClassName() : "std::exception";
+        std::lock_guard guard(lock);
+        escaped.push_back(name + ": " + e.what());
+      });
+  for (int i = 1; i <= 3; ++i) {
+    TestClient client(server_.Port);
+    EXPECT_EQ(client.ReadAll(5s), "answer " + std::to_string(i));
+    EXPECT_TRUE(client.closed_by_server());
+  }
+  EXPECT_TRUE(server_.Active());
+  server_.SetActive(false);
+  EXPECT_EQ(ended_.load(), 3);
+  std::lock_guard guard(lock);
+  EXPECT_THAT(escaped,
+              ::testing::UnorderedElementsAre("Exception: first", "std::exception: second"));
+}
+
 TEST_F(ServerSocketTest, AConnectionWithoutAThreadIsClosed) {
   server_.Port = 0;
   server_.OnGetThread = [](TServerSocket&, std::unique_ptr<TServerClientWinSocket>&,
